The painter benchmark reports one total time and one peak memory figure for the big sheet. When the peak after it is higher than after the one-page sheets, nobody can tell a single early jump from memory that grows with every page, and a sheet that slows down towards its end looks the same as an evenly slow one. Add an optional `--steps N`, given before the card count, that also reports time and peak memory at N evenly spaced points of the big sheet. Refuse a missing or non-positive N. Without the option, output and arguments stay as they are.

The opening comment says the peak memory after the small sheet and after the big one shows whether the pages are streamed or held. The program takes exactly two readings for that, `afterOne` and `afterMany`, and one elapsed time, `sheet`. These are end figures, so they say how much was used in total and nothing about how the use developed while the pages were drawn.

That matters once the two peaks differ. A difference of some megabytes can come from a buffer that is allocated once near the start, which is harmless, or from something kept for each page, which is the failure this benchmark is meant to reveal. The total time is ambiguous in the same way: a cost that rises with the page number is averaged into one number.

The information is already within reach. `timed` passes a `progress` callback to `makePdf`, and `PaintOptions` documents that callback as running after each page with the pages done and the pages in all. The present lambda ignores its first argument and only stores the total in `*pages`. The timer `t` is running at that moment and `peakKb` can be called at any time, so the callback is the natural place to take intermediate readings.

The alternative the code itself suggests is to run the benchmark several times with different values of `CARDS` and compare the end figures. That costs several runs, and every process adds its own start-up and a product list of a different size. Here `many` is built before the first timed call, so the list is already in the process when `afterOne` is read. Readings within one sheet therefore share the same baseline, which separate runs do not.

I make it an option and leave the default report alone, because the comment says a shell script sets this program beside the web engine and chromium. That script probably reads the printed lines, though this still has to be checked. With no `--steps`, `marks` stays empty, `printSteps` loops over nothing, and the three existing lines come out with the same wording. With the option, the step lines follow those three, so a reader of the first lines still finds them where they were.

The points are chosen by comparing `done * steps / all` with `(done - 1) * steps / all` in integer arithmetic. The quotient rises at the page that completes a part, so no counter has to be carried between calls, and the last page is always a point because the quotient reaches `steps` there. A fixed interval of `all / steps` pages would be simpler to read, but it becomes zero when there are more steps than pages, and its points miss the last page when the division leaves a remainder.

Take `--steps 4 1000`. Under the present lines `argv[1]` is `--steps`, `toInt` turns it into 0, and the text `4` is taken as the output path; the empty list is then probably refused by the make's own checks. Under the new lines `steps` is 4 and `count` is 1000. At twelve cards a page that is 84 pages, and the readings fall after pages 21, 42, 63 and 84. For page 21 the quotient is 84 / 84 = 1, while for page 20 it is 80 / 84 = 0.

The default 10000 cards do not divide so neatly. They give 834 pages, and four steps fall after pages 209, 417, 626 and 834, so the parts are 209, 208, 209 and 208 pages long. Because the parts differ by a page, I print the time per page since the previous step and not the time per part. A sheet shorter than N pages gives one reading per page: three pages with four steps yield quotients 1, 2 and 4, hence three lines and no duplicates.

Each step line also shows how much the peak grew since the previous step, starting from `afterOne`. Since `ru_maxrss` is a maximum, it does not fall, so the growth is zero or more. A buffer allocated once shows up as one large increment followed by zeros, while retained pages show up as an increment on most lines. The first line needs some care, because its time includes whatever `makePdf` does before the first page, such as checking the inputs. I state that in the comment on `printSteps` so that a higher first figure is not taken for slow pages.

The last step is not the end of the measurement. The callback runs after a page is painted, and `timed` stops only when `makePdf` has returned, so the work of completing the file probably falls between the last step and the total. I leave that difference visible, because the total keeps its meaning of call to file written. The readings themselves add one `getrusage` call and one list append per step, which should be negligible beside the drawing of the pages. The one-page runs pass no list and skip this work entirely.

For the arguments, the option is accepted only in first position, and `arg` then says where `CARDS` and `OUT.pdf` begin. Existing calls keep `arg` at 1 and read the same `argv` entries as today. A missing N, a word or a number below 1 ends with a usage line on stderr and status 1, the status `timed` uses for its own failure. The check stands before any sheet is drawn, so a mistyped call costs no waiting.

A check of this should pin down that a run without the option prints exactly three lines, that `--steps 4 1000` adds four more ending at page 84 of 84, and that `--steps 5 12` adds a single line for its one page. It should also confirm that `--steps`, `--steps 0` and `--steps x` exit with status 1 and print nothing on stdout. The times and kilobytes vary with the machine, so only the page numbers and the number of lines are worth asserting.

@@ -3,7 +3,10 @@
 // from the call to the file written; the peak memory after the small sheet and after the big one
 // shows whether the pages are streamed (flat) or held. bench_sheet_pdf.sh sets this beside the web
 // engine and chromium in one run.
-//   bench_sheet_painter [CARDS] [OUT.pdf]
+// With --steps N the big sheet is also told at N evenly spaced points: the time per page and the growth
+// of the peak memory since the point before, so that one early jump is not taken for pages being held,
+// and a sheet that slows down as it grows is seen.
+//   bench_sheet_painter [--steps N] [CARDS] [OUT.pdf]
 
 #include "platform/folders.h"
 #include "platform/font_config.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -67,18 +71,46 @@
     return shelf_labels::Inputs{list, d, tax, QStringLiteral("1")};
 }
 
-double timed(const shelf_labels::Inputs &in, const QString &pdf, qint64 *pages)
+// How far a sheet was at one point of its drawing.
+struct Step {
+    qint64 page = 0; // pages done
+    double ms = 0;   // since the call
+    long kb = 0;     // peak memory so far
+};
+
+// The time from the call to the file written. marks, when given, takes a reading after the last page of
+// each of steps even parts of the sheet; a sheet of fewer pages gives one reading per page.
+double timed(const shelf_labels::Inputs &in, const QString &pdf, qint64 *pages, int steps = 0,
+             QList<Step> *marks = nullptr)
 {
     QElapsedTimer t;
     t.start();
-    const common::MakeResult made =
-        shelf_labels::makePdf(in, pdf, {.progress = [pages](qint64, qint64 all) { *pages = all; }});
+    const auto progress = [&](qint64 done, qint64 all) {
+        *pages = all;
+        // The quotient rises at the page that completes a part.
+        if (marks && done * steps / all > (done - 1) * steps / all)
+            marks->append(Step{done, t.nsecsElapsed() / 1e6, peakKb()});
+    };
+    const common::MakeResult made = shelf_labels::makePdf(in, pdf, {.progress = progress});
     const double ms = t.nsecsElapsed() / 1e6;
     if (!made.ok()) {
         std::fprintf(stderr, "makePdf failed: %s\n", qPrintable(made.text));
         std::exit(1);
     }
     return ms;
+}
+
+// One line per step: the time per page and the growth of the peak memory since the step before, the
+// first one counted from startKb. The first step's time also holds what comes before the first page.
+void printSteps(const QList<Step> &marks, qint64 pages, long startKb)
+{
+    Step before{0, 0.0, startKb};
+    for (const Step &s : marks) {
+        const double perPage = (s.ms - before.ms) / double(s.page - before.page);
+        std::printf("  page %lld of %lld: %.1f ms, %.3f ms a page, peak %ld kB (+%ld kB)\n", s.page, pages, s.ms,
+                    perPage, s.kb, s.kb - before.kb);
+        before = s;
+    }
 }
 
 } // namespace
@@ -89,9 +121,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::useProgramFontConfig(platform::programFolderOf(platform::executableFolder()));
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int steps = 0;
+    int arg = 1; // where CARDS stands, OUT.pdf after it
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--steps")) {
+        steps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (steps < 1) {
+            std::fprintf(stderr, "usage: bench_sheet_painter [--steps N] [CARDS] [OUT.pdf], N at least 1\n");
+            return 1;
+        }
+        arg = 3;
+    }
+    const int count = argc > arg ? QString::fromLocal8Bit(argv[arg]).toInt() : 10000;
     QTemporaryDir dir;
-    const QString big = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("big.pdf"));
+    const QString big =
+        argc > arg + 1 ? QString::fromLocal8Bit(argv[arg + 1]) : dir.filePath(QStringLiteral("big.pdf"));
 
     const shelf_labels::Inputs one = inputs(12);
     const shelf_labels::Inputs many = inputs(count);
@@ -102,11 +145,13 @@
     for (int r = 0; r < 5; ++r)
         onePage = std::min(onePage, timed(one, dir.filePath(QStringLiteral("one.pdf")), &pages));
     const long afterOne = peakKb();
-    const double sheet = timed(many, big, &pages);
+    QList<Step> marks;
+    const double sheet = timed(many, big, &pages, steps, &marks);
     const long afterMany = peakKb();
     std::printf("one page (12 cards), first call: %.1f ms, best of 5: %.1f ms\n", first, onePage);
     std::printf("%d cards, %lld pages: %.1f ms (%lld bytes)\n", count, pages, sheet, qlonglong(QFileInfo(big).size()));
     std::printf("peak memory: %ld kB after the one-page sheets, %ld kB after %d cards (the list itself included)\n",
                 afterOne, afterMany, count);
+    printSteps(marks, pages, afterOne);
     return 0;
 }
